The board's command line takes an option's value only as the next argument. Someone who writes `--db=FOLDER` or `--queue=500`, the form many command-line programs accept, has that option refused. Let every option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same messages as the separate form. A value that contains equals signs itself, such as a database address with parameters, must arrive whole. `--help`, `--version` and `--quiet` should say that they take no value when given one this way. The help text should mention the new form, and existing command lines must keep working.

The loop in `parse` copies `argv[i]` into `arg` and compares the whole string with the option names, either directly or through `ints.count(arg)` and `texts.count(arg)`. A value can only come from `argv[i + 1]`, and `hasValue` is simply `i + 1 < argc`. An argument that joins name and value, such as `--queue=500`, therefore equals none of the names and matches no key. It is probably refused further down as an unknown option, which is a poor answer for an option that does exist.

The cause is that `arg` serves two purposes: it is the text the user typed and it is the option's name. I want to separate the two. For `--queue=500`, a `name` of `--queue` goes to the lookups and the messages, while the text after the equals sign becomes the value. When there is no equals sign, `name` is the same as `arg`, so the existing form goes through the same comparisons as before.

Another way would be to rewrite the argument list before the loop, turning each joined argument into two. That breaks because the next argument is taken as a value whatever it looks like, even one starting with `--`. A separate pass would not know whether `--a=b` is an option or the value of the option before it, unless it repeated the knowledge of which options take values. Splitting inside the loop avoids this, because by then any argument that serves as a value has already been consumed.

The branches also consume values in their own ways: the number options and `--listen` use `argv[++i]`, while the text options look at `argv[i + 1]` first and consume it afterwards. Teaching each of them about the joined form would repeat the same condition four times. I prefer one local lambda, `take`, that returns the part after the equals sign when the argument is joined and otherwise advances `i` and returns the next argument. `hasValue` becomes true for a joined argument too, so the branches keep their present guard.

Where to split matters. The first equals sign is the right one, since option names contain none and values may. With `--db=postgresql://localhost/board?sslmode=require`, the present comparisons match nothing. With the split at the first sign, `name` is `--db` and the value is `postgresql://localhost/board?sslmode=require`, including its second equals sign. Splitting at the last one would give a name that is no option at all. Only arguments that start with `--` are split, so a word like `hide=3` is still treated as one piece.

The numeric case shows that the checks stay shared. Today `--tickets-per-minute 60` passes 60 to `number` with the limits 1 and 1000000 and stores it, while `--tickets-per-minute=60` does not reach that branch. With the split, both store 60. For `--tickets-per-minute=0`, the same call to `number` fails, and the message is "--tickets-per-minute needs a number from 1 to 1000000". It is built from `name`, because using `arg` there would put the rejected value in the middle of the sentence.

Empty values need a little care. `--db=` has a value in the sense of `hasValue`, but an empty one. The text branch today refuses an empty next argument with "needs a value", and I keep that rule by taking the value, or an empty string when there is none, and testing it once. `number` already refuses empty text, so a number option followed by a bare equals sign gets its range message. `--listen=` yields an empty value with no colon, so it should end in the same message as an address without a port.

Options without a value need a decision as well. Once the equals form is accepted, `--quiet=yes` looks like a proper use of it, and calling it unknown would mislead. I want `--help`, `--version` and `--quiet` to answer "takes no value" when joined to one, even an empty one. It remains a mistake, so nothing refused today becomes accepted for these three. The check has to come before the final `else`, since their own comparisons still test `arg` in full.

The program's `main.cpp` calls `BoardOptions::parse(argc, argv)` and prints `helpText()`, and neither signature needs to change. The help text needs a sentence about the new form, since users will look for it there. The comment at the top of the file should describe both forms, and the comment about the next argument must now say that it applies only without an equals sign.

A test should parse each kind of option in both forms and compare the resulting fields: a number option, a per-minute limit, a text option and `--listen`. It should also pin the database address with two equals signs, an empty joined value, `--quiet=yes`, and a joined option followed by another one, such as `--queue=500 --quiet`, which shows that the joined form does not consume the next argument. Finally, `--site --a=b` should still store `--a=b` as the site, because that argument is a value and is not examined as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's command line into a BoardOptions: number options are checked against ranges
  * through one table, text options are set through another, --listen is split into address and
- * port, and hide or unhide takes a run's id. The first mistake ends parsing with kMistake and a
+ * port, and hide or unhide takes a run's id. An option's value is the next argument, or follows
+ * an '=' in the same one (--queue 500, --queue=500). The first mistake ends parsing with kMistake and a
  * message, and --help or --version end it at once. After the loop, --db is required, --game-page
  * must be an address and needs --public-url, trailing slashes leave publicUrl, and allowedOrigin
  * defaults to the game page's origin.
@@ -22,6 +23,12 @@
     if (text.empty() || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Where the '=' of an option written "--name=value" stands; npos when arg has none or does not
+// start with "--". The first '=' counts, so the value may hold more of them.
+std::size_t joinAt(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
 }
 }  // namespace
 
@@ -66,6 +73,9 @@
            "  --help                 this help\n"
            "  --version              the version\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --queue=500; equals\n"
+           "signs within the value itself are kept.\n"
+           "\n"
            "  hide RUN               take a run off the table (it stays stored)\n"
            "  unhide RUN             put it back\n"
            "\n"
@@ -98,9 +108,19 @@
     };
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, even one starting with
-        // "--".
-        const bool hasValue = i + 1 < argc;
+        // name is the option without a joined value; with no '=' it is the whole argument.
+        const std::size_t equals = joinAt(arg);
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Without an '=', the next argument is taken as the value whatever it looks like, even one
+        // starting with "--".
+        const bool hasValue = joined || i + 1 < argc;
+        // Gives the value, once hasValue is known to hold. A separate value is consumed, so the
+        // loop goes on after it.
+        const auto take = [&] { return joined ? arg.substr(equals + 1) : std::string(argv[++i]); };
+        // These exist but have no use for a value, so the message does not call them unknown.
+        if (joined && (name == "--help" || name == "--version" || name == "--quiet"))
+            return mistake(name + " takes no value");
         // --help and --version return at once, so the arguments after them are not checked.
         if (arg == "--help") {
             o.action = kHelp;
@@ -112,22 +132,22 @@
         }
         if (arg == "--quiet") {
             o.quiet = true;
-        } else if (ints.count(arg)) {
-            const Int& n = ints.at(arg);
-            // argv[++i] consumes the value, so the loop goes on after it.
-            if (!hasValue || !number(argv[++i], n.low, n.high, *n.to))
-                return mistake(arg + " needs a number from " + std::to_string(n.low) + " to " + std::to_string(n.high));
-        } else if (arg == "--tickets-per-minute" || arg == "--runs-per-minute") {
+        } else if (ints.count(name)) {
+            const Int& n = ints.at(name);
+            if (!hasValue || !number(take(), n.low, n.high, *n.to))
+                return mistake(name + " needs a number from " + std::to_string(n.low) + " to " + std::to_string(n.high));
+        } else if (name == "--tickets-per-minute" || name == "--runs-per-minute") {
             int v = 0;
-            if (!hasValue || !number(argv[++i], 1, 1000000, v)) return mistake(arg + " needs a number from 1 to 1000000");
-            (arg == "--tickets-per-minute" ? o.ticketsPerMinute : o.runsPerMinute) = v;
-        } else if (texts.count(arg)) {
-            // An empty value is refused before it is consumed.
-            if (!hasValue || !*argv[i + 1]) return mistake(arg + " needs a value");
-            *texts.at(arg) = argv[++i];
-        } else if (arg == "--listen") {
+            if (!hasValue || !number(take(), 1, 1000000, v)) return mistake(name + " needs a number from 1 to 1000000");
+            (name == "--tickets-per-minute" ? o.ticketsPerMinute : o.runsPerMinute) = v;
+        } else if (texts.count(name)) {
+            // A missing value and an empty one are refused alike.
+            const std::string value = hasValue ? take() : std::string();
+            if (value.empty()) return mistake(name + " needs a value");
+            *texts.at(name) = value;
+        } else if (name == "--listen") {
             if (!hasValue) return mistake("--listen needs ADDRESS:PORT");
-            const std::string value = argv[++i];
+            const std::string value = take();
             // The last colon splits, so an address with colons of its own stays whole: "::1:8765"
             // gives address "::1" and port 8765.
             const std::size_t colon = value.rfind(':');
